When someone selects a stretch in the source box that runs over several paragraphs, the page marks one text node: the one found for the end of the selection. The rest of the selected text gets no mark, so the page gives a misleading picture of what is selected in the source. The page should mark the texts that the selection takes in, and leave out the white space between blocks. A caret, or a selection that holds tags alone, should keep marking the text at its place as today. Long selections must stay responsive, so marking 32 texts, counted back from the selection's end, is enough.

`show_place_in_page()` reduces the box's selection to one number, `box.SelStart() + box.SelLength()`. It turns that offset into a `LetterPlace`, finds the matching boundary in the body and passes that boundary's text node to `mark_place()`. The start of the selection never influences the mark. For a caret this is right, but for a range it loses most of what the user has selected.

Take the settled source `<p>one</p><p>two</p>` with the selection running from offset 3 to offset 16, which covers both words and the tags between them. The present lines look up offset 16 only and mark one text node, probably "two". "one" is just as selected and gets no mark. If the user extends a selection by moving its start, the end offset stays the same, so the mark stays the same as well.

The page's own selection is a separate matter, and I leave it alone. It collapses to the place at the selection's end, and only when that place has changed. The mark is already redrawn on every call, outside that condition, so it is the right thing to widen. A growing selection then updates the marks even where `place_` does not move.

To find the selected texts I could walk the tree between two boundaries, but the offsets I start from are offsets in the source, and `letter_place()` with `boundary_at()` already translates those. So I scan the selected part of `settled_` for text between tags and look up one offset for each stretch. The scan runs backwards from the end. If the nearest bracket before the current position is `<`, that position is inside a tag. If it is `>`, or if there is no bracket, the position is in text. Each step then continues from that bracket, so the position always decreases and the loop ends.

Which offset represents a stretch matters. A letter position at the edge of a text could also belong to the neighbouring text, because the last letter of one paragraph and the start of the next may have the same letter count. I therefore take the offset before the last selected letter, which normally lies inside the text. If that letter is also the first one of its text, I take the offset after it instead. A text of a single letter has no inner offset, so there the result depends on how `boundary_at()` resolves an edge, which still has to be checked.

For the example, the scan starts at 16, finds the `>` at 12 and the letter at 15, and records 15. It passes the tags, finds nothing between the `>` at 9 and the `<` at 10, and then records 5 for "one". Both lookups should lead to their own text nodes, so both words are marked. With a caret at 14 the start equals the end, the scan returns nothing, and the text at the place is marked through `mark_place()` exactly as now. A selection inside a tag, such as an attribute name, takes the same path.

White space needs care because formatted source has line breaks and indentation between blocks. A stretch of spaces, tabs and line feeds alone yields no offset. Without that rule, such a gap would be looked up as if it were text and could mark a neighbour that is not selected. A `>` inside an attribute value can still make the scan take the rest of that tag for text. The lookup then probably lands on a text beside the tag, which I accept for a visual hint rather than adding a second parser here.

Each selected text costs one lookup in the source and one in the body, and both probably count letters from the beginning. Selecting everything in a long document would make that grow with the number of texts times the length. I stop at 32 texts. Since the scan starts at the selection's end, the marked texts are the ones nearest to the place that the page's selection moves to.

`mark_place()` keeps its signature and its meaning: it clears the old mark and marks at most one text. The cast to `MarkDisplay` and the call that marks a whole text move into small helpers, so that both paths share them. Calling `mark_place(nullptr)` before marking several texts removes the previous marks first. Two offsets can lead to the same text node, so I collect the nodes and skip any that are already there. An empty text still gets no mark.

A test should select across two paragraphs and expect a mark on both texts, then move the start into the second paragraph and expect the first mark to go. It should also pin down that a caret marks one text, that a selection inside a tag behaves like a caret, and that line breaks between blocks add no mark. A selection over more than 32 paragraphs should mark the last 32 of them.

@@ -4,11 +4,13 @@
  * into the document if its tags fit, then follow() diffs the document's fresh source against
  * settled_ and patches only that stretch into the box. settled_ is the base of both diffs, so each
  * write or follow updates it. own_ marks changes made here so that observers ignore their echoes.
+ * While the user is in the box, the page marks the texts that the box's selection takes in.
  */
 #include "tvx/core/views/side_source.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tvx/base/error.h"
 #include "tvx/base/line_ends.h"
@@ -34,6 +36,8 @@
 constexpr std::int64_t pause_milliseconds = 300, pauses_a_cost = 4;
 /// A caret that moves is followed sooner.
 constexpr std::int64_t caret_milliseconds = 60;
+/// So many texts of a selection are marked in the page at most, as each has to be looked up there.
+constexpr std::size_t most_marked_texts = 32;
 
 /// What changes while it lives is done here.
 struct Own {
@@ -68,6 +72,39 @@
   std::size_t tail = 0;
   while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
   return {head, before.size() - tail, after.size() - tail};
+}
+
+/// One offset for each text that the selection from start to end takes in, the last text first. Tags, and
+/// white space alone as between two blocks, give none.
+std::vector<std::size_t> selected_texts(std::u16string_view code, std::size_t start, std::size_t end) {
+  constexpr std::u16string_view white = u" \t\n";
+  std::vector<std::size_t> offsets;
+  while (end > start && offsets.size() < most_marked_texts) {
+    // Before end stands the inside of a tag if the nearest bracket opens, else text.
+    const std::size_t bracket = code.find_last_of(u"<>", end - 1);
+    const bool none = bracket == std::u16string_view::npos;
+    const std::size_t text_start = none ? 0 : bracket + 1;
+    const std::size_t letter = code.find_last_not_of(white, end - 1);
+    if ((none || code[bracket] == u'>') && letter != std::u16string_view::npos &&
+        letter >= std::max(start, text_start)) {
+      // The edge of a text may count as its neighbour's too, so an offset between two letters is
+      // taken where there is one.
+      offsets.push_back(code.find_first_not_of(white, text_start) == letter ? letter + 1 : letter);
+    }
+    if (none) break;
+    end = bracket;
+  }
+  return offsets;
+}
+
+/// What shows marks in the page, or null where the viewport can't.
+browser::MarkDisplay* mark_display(browser::HTMLDocument& document) {
+  return dynamic_cast<browser::MarkDisplay*>(document.viewport());
+}
+
+/// Marks a whole text node; an empty one gets no mark.
+void mark_whole(browser::MarkDisplay& display, const dom::Text& text) {
+  if (text.length() > 0) display.mark(browser::MarkKind::Place, text, {{0, text.length()}});
 }
 
 }  // namespace
@@ -388,22 +425,32 @@
 
 void SideSource::show_place_in_page() {
   platform::TextBox& box = box_.TextBox1();
+  const std::size_t start = box.SelStart(), end = box.SelStart() + box.SelLength();
   // The end of the box selection is the place; its letter count finds the same place in the body.
-  const LetterPlace place = letter_place(settled_, box.SelStart() + box.SelLength());
+  const LetterPlace place = letter_place(settled_, end);
   const dom::Boundary boundary = boundary_at(*document_->body(), place);
-  // The page selection moves only when the place has changed, but the mark is redrawn each time.
+  // The page selection moves only when the place has changed, but the marks are redrawn each time.
   if (std::exchange(place_, place) != place) document_->editor().selection().collapse(boundary);
-  mark_place(dom::as<dom::Text>(boundary.node));
+  std::vector<const dom::Text*> texts;
+  for (const std::size_t offset : selected_texts(settled_, start, end)) {
+    const dom::Boundary found = boundary_at(*document_->body(), letter_place(settled_, offset));
+    const dom::Text* text = dom::as<dom::Text>(found.node);
+    if (text && std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+  }
+  // A caret, or a selection of tags alone, marks the text its place lies in.
+  if (texts.empty()) return mark_place(dom::as<dom::Text>(boundary.node));
+  mark_place(nullptr);
+  if (auto* display = mark_display(*document_))
+    for (const dom::Text* text : texts) mark_whole(*display, *text);
 }
 
 void SideSource::mark_place(const dom::Text* text) {
-  auto* display = dynamic_cast<browser::MarkDisplay*>(document_->viewport());
+  auto* display = mark_display(*document_);
   // A viewport that can't show marks gets none.
   if (!display) return;
   display->clear_marks(browser::MarkKind::Place);
-  // Marks the whole text node the place lies in; a place outside text, or in an empty text, leaves
-  // no mark.
-  if (text && text->length() > 0) display->mark(browser::MarkKind::Place, *text, {{0, text->length()}});
+  // A place outside text leaves no mark.
+  if (text) mark_whole(*display, *text);
 }
 
 }  // namespace tvx::core
